The crash handler test beside the Java VM raises null pointer exceptions on one thread, after the JDBC work is done. It asks for a garbage collection once, when those exceptions are over. A fault passed on wrongly while the engine works on another thread, or while the VM stops running threads, would go unnoticed.

Please also cover the busy case: null pointer exceptions on several threads at once, while the test's own thread changes rows through the engine and has the VM collect garbage. Every exception must arrive, the table must stay complete, and the present checks must stay.

The test wants to show that our SIGSEGV handler and the VM's own use of that signal get along. At present `javaNullPointerExceptions` is called once, on the test's thread, after the inserts and the query have finished. It raises 20000 exceptions in sequence and then calls `System.gc()` once. So only the test's own thread provokes these faults, and at that moment it does nothing else.

Two situations are missing. The first is several threads faulting at the same moment, perhaps while a further thread is inside the engine doing JDBC work. The second is a safepoint request that arrives while other threads run Java code. The header comment names safepoint polls as one of the VM's reasons for using SIGSEGV, but the only explicit collection comes after the exception loop, when the test has no other Java work going on.

Both situations matter because a signal handler is shared by the whole process. Code that passes a fault on correctly for one thread can still go wrong when two threads enter it together, for example through shared state. I have no sign that ours does so. The test simply gives no evidence either way, and a program that talks to databases from several threads probably meets this case in ordinary use.

I want to reuse `javaNullPointerExceptions` on worker threads, but it needs one correction first. It calls `AttachCurrentThread` and never detaches. On the test's thread this does no harm, since the thread lives as long as the test. A worker would end while the VM still counts it as attached, which JNI does not permit. A small scoped class, `VmThread`, asks `GetEnv` first, attaches only when the VM does not know the thread, and detaches only what it attached itself. If the engine has already attached the test's thread, that attachment is left alone.

The collection has to leave that function as well. If it stayed there, each worker would request one at the end of its own rounds, which is the wrong moment, and the test's thread would have no way to request one while the workers are busy. As `collectGarbage` it can be called from the main thread at any time. It answers false when the thread has no `JNIEnv` or when an exception is pending afterwards, so a failed request does not pass silently. After the single-threaded exceptions the test still calls it, so that sequence remains covered.

For the workers I choose `std::async` with `std::launch::async` over plain `std::thread` objects. Each future carries the count of caught exceptions back. More importantly, its destructor waits for the worker. `call` on an `Obj` throws when a statement fails, and a throw past a joinable `std::thread` would end the whole process and hide the real failure. With futures the test fails normally once the workers have finished, and they always finish because their number of rounds is fixed.

The main thread keeps working until the workers are done, instead of running a fixed number of statements. A fixed number could be over before the workers have properly started, or long before they end, and the overlap would then depend on the machine. Polling each future with a zero `wait_for` ties the JDBC work to the lifetime of the faults. The workers touch only the VM through JNI, and the engine's objects stay on the one thread that made them, which is the rule these objects carry.

The open-ended loop needs work that does not change the expected result. Each round therefore deletes one row and inserts the same row again, with `round % kRows` as its id. Round 7 replaces the row with id 7, and round 207 replaces it again, because 207 % 200 is 7. If a delete had no effect, the insert that follows would violate the primary key and fail. If an insert for an id of 50 or more were lost without an error, the later query would count 149 rows instead of 150. The existing `Count` check therefore also covers the rows rewritten during the faults.

A collection in every round would be wasteful, because a full collection stops the threads whose faults I want to see and costs far more than two small statements. One in ten rounds, starting with round 0, still spreads the requests over the run. Whether a particular stop is really taken through a faulting poll depends on the VM and on what its compiler has done by then. The test cannot force that, but it creates the conditions for it, which the present sequence does not.

In numbers, the present lines raise 20000 exceptions on one thread and compare that single result with 20000. With the new lines four workers must each return 20000, and the test's thread then repeats its own 20000, so 100000 exceptions are checked in total. If a worker cannot attach, it returns -1 and its comparison fails with that value. If one exception is missed, the worker's result is 19999, and the failure shows a lost fault rather than only a crash.

The order of the phases is deliberate. The 200 inserts first run with no worker beside them, so a plain JDBC failure still shows up by itself. The busy phase follows, then the query, then the exceptions on the test's thread alone. The pointer from `runningJavaVM` is needed earlier than today, so its lookup and null check move ahead of the busy phase. The recordset is still opened afterwards and stays open until the database is closed, as it does now.

The same body serves the handler modes and starting orders named in the header, so the busy case applies to each of those runs without any new setting. The final check that no crash log exists also covers the new phase, because it comes after everything else. The header comment has to mention the simultaneous case too, since it describes what must hold. Beyond that I only need `<chrono>`, `<future>` and `<vector>` from the standard library.

@@ -2,14 +2,18 @@
 // safepoint polls). Run once per handler mode and per order of starting: the engine before the
 // VM (the VM's handlers go on top and chain to ours) and, with QZ_TEST_JVM_FIRST, the VM before
 // the engine (ours go on top and pass the VM its signals). Either way JDBC work and Java null
-// pointer exceptions must run as without the handler and write no crash log.
+// pointer exceptions must run as without the handler and write no crash log: each by itself, and
+// both at once, with the exceptions on several threads while the VM is asked for collections.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/jvm.h"
 #include "tests/database/db_test_env.h"
@@ -28,11 +32,44 @@
   return std::filesystem::path(info.dli_fname).filename().string();
 }
 
+// The calling thread's JNIEnv for a scope (null when the VM refuses it). A thread the VM does not
+// know yet is attached, and detached at the end: it must not end while attached.
+class VmThread {
+ public:
+  explicit VmThread(JavaVM* vm) : vm_(vm) {
+    if (vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6) == JNI_OK) return;
+    attached_ = vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK;
+  }
+  ~VmThread() {
+    if (attached_) vm_->DetachCurrentThread();
+  }
+  VmThread(const VmThread&) = delete;
+  VmThread& operator=(const VmThread&) = delete;
+  JNIEnv* env() const { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  bool attached_ = false;
+};
+
+// System.gc(): the VM brings the threads running Java code to a safepoint for it.
+bool collectGarbage(JavaVM* vm) {
+  const VmThread thread(vm);
+  JNIEnv* env = thread.env();
+  if (!env) return false;
+  jclass systemClass = env->FindClass("java/lang/System");
+  env->CallStaticVoidMethod(systemClass, env->GetStaticMethodID(systemClass, "gc", "()V"));
+  env->DeleteLocalRef(systemClass);
+  return !env->ExceptionCheck();
+}
+
 // Java code dereferencing null: String.compareTo(null) reads a field of its argument, which the
 // VM does by touching the address and catching the fault.
 int javaNullPointerExceptions(JavaVM* vm, int rounds) {
-  JNIEnv* env = nullptr;
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return -1;
+  const VmThread thread(vm);
+  JNIEnv* env = thread.env();
+  if (!env) return -1;
   jclass stringClass = env->FindClass("java/lang/String");
   jclass npeClass = env->FindClass("java/lang/NullPointerException");
   jmethodID compareTo = env->GetMethodID(stringClass, "compareTo", "(Ljava/lang/String;)I");
@@ -46,10 +83,7 @@
     caught += env->IsInstanceOf(thrown, npeClass) ? 1 : 0;
     env->DeleteLocalRef(thrown);
   }
-  jclass systemClass = env->FindClass("java/lang/System");
-  env->CallStaticVoidMethod(systemClass, env->GetStaticMethodID(systemClass, "gc", "()V"));
   env->DeleteLocalRef(text);
-  env->DeleteLocalRef(systemClass);
   env->DeleteLocalRef(npeClass);
   env->DeleteLocalRef(stringClass);
   return caught;
@@ -88,9 +122,35 @@
     e.call("execute");
   };
   exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))");
-  for (int i = 0; i < 200; ++i) {
-    exec("INSERT INTO t VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
+  auto insertRow = [&](int id) {
+    exec("INSERT INTO t VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')");
+  };
+  constexpr int kRows = 200;
+  for (int i = 0; i < kRows; ++i) insertRow(i);
+
+  JavaVM* vm = qz::platform::runningJavaVM();
+  ASSERT_NE(vm, nullptr);
+  // Faults on several threads, while this one replaces rows and asks for collections until they
+  // are done. Each future waits for its thread, also when a statement here throws.
+  constexpr int kNullChecks = 20000;
+  std::vector<std::future<int>> checks;
+  for (int i = 0; i < 4; ++i) {
+    checks.push_back(std::async(std::launch::async, javaNullPointerExceptions, vm, kNullChecks));
   }
+  int round = 0;
+  for (std::future<int>& check : checks) {
+    while (check.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      const int id = round % kRows;
+      exec("DELETE FROM t WHERE id = " + std::to_string(id));
+      insertRow(id);
+      if (round % 10 == 0) {
+        EXPECT_TRUE(collectGarbage(vm));
+      }
+      ++round;
+    }
+    EXPECT_EQ(check.get(), kNullChecks);
+  }
+
   qztest::Obj rs = db.call("createObject", "RECORDSET").object();
   ASSERT_TRUE(rs);
   qztest::Obj query = rs.call("transaction", "SQLEXEC").object();
@@ -98,9 +158,8 @@
   query.call("execute");
   EXPECT_EQ(rs.get("Count").asInt(), 150);
 
-  JavaVM* vm = qz::platform::runningJavaVM();
-  ASSERT_NE(vm, nullptr);
-  EXPECT_EQ(javaNullPointerExceptions(vm, 20000), 20000);
+  EXPECT_EQ(javaNullPointerExceptions(vm, kNullChecks), kNullChecks);
+  EXPECT_TRUE(collectGarbage(vm));
   db.call("close");
 
   EXPECT_FALSE(std::filesystem::exists(logs.path() + "/qzdbgcrash.log"));
